`InvalidateScopes` leaves stale values behind. When it is given ordinary scope names, it drops only the values filed under those names. A value filed under the wildcard depends on the whole file, yet it survives, although `GetDependentKeys` already counts it as dependent whichever names are asked for.

Naming at least one scope of an indexed location should also drop that location's wildcard values and report their keys in `invalidated_keys`. An empty set of names should still drop nothing, and passing the wildcard should still drop everything for the location. The method's docstring should mention the whole-file values.

`DepCache_InvalidateScopes` has two ways of working, as its comment says: it drops the values that depend on the named scopes, or on any scope of the location when the names include the wildcard. In the `else` branch it copies `names` into `list` and calls `__InvalidateSingleScopeKey` once for each item. The wildcard is by definition not among the names in that branch, so nothing there ever touches the keys that are filed under the wildcard itself.

Those keys matter. The comment in `DepCache_GetDependentKeys` states the rule plainly: a key filed under the wildcard depends on the whole file, so it belongs in the result whichever names were asked for. The query follows that rule and the invalidation does not. A value computed from a whole file therefore stays cached after one scope of that file changes, and a later lookup can probably return it although its source is out of date. This is the worst kind of error for a cache, because nothing fails visibly.

Take a location whose index is {f: {k1}, g: {k3}, "*": {k2}}, where each key depends on that one scope. With the names {f}, the present loop runs once, for f, so k1 goes and k2 stays. `GetDependentKeys` reports both k1 and k2 for the same names. With the new lines the list becomes [f, "*"], the loop runs twice, and k1 and k2 both go, while k3 rightly stays. If the caller passes a set as `invalidated`, it should then hold k1 and k2 and not k1 alone.

The smallest sound fix is to append the wildcard to `list` before the loop. The list is already a private copy, so the caller's set is not altered, and the loop reads its bound from the list, so the extra item goes through the same call and the same error check as every other name. No duplicate can arise, because this branch is reached only when the wildcard is not in `names`. A location with nothing filed under the wildcard should be no problem either: a named scope without dependants must probably be tolerated by `__InvalidateSingleScopeKey` already, since callers cannot know which scopes are indexed.

I considered calling `DepCache_GetDependentKeys` and dropping its result in one go, which would guarantee agreement between the two functions. However, it would bypass the per-scope call that the table offers, and it would change how the index entries for the named scopes are removed. Treating any named scope as if the wildcard had been passed would also clear the stale value, but it would throw away k3 as well and defeat the purpose of tracking scopes separately.

The empty set needs a deliberate choice. The query includes the wildcard keys even when no names are given, but an invalidation with no names says that nothing has changed. Today the loop does not run at all in that case, and I want to keep that, so the append happens only when the list has at least one item. With the index above, an empty set leaves k1, k2 and k3 in place both before and after the change. Because this is the one point where the two functions differ, I record it in the comments of both.

Callers will notice that more values are dropped and that more keys can appear in `invalidated`. The cost is recomputing whole-file values after a change to a single scope, which is exactly what their dependency asks for. Code that builds its names with `WildcardScopeSet`, as cacheclear.cpp, cacheinvalidate.cpp and scanreads.cpp do, gets a set holding the wildcard, and an invalidation with such a set never enters the `else` branch. I also extend the docstring of the Python method, so that users of `InvalidateScopes` learn about the whole-file values.

A test should file one key under f, one under g and one under the wildcard of the same location. Invalidating {f} must remove the first and the third, report exactly those two keys, and leave the second cached. Two more cases should pin the boundaries: an empty set removes nothing, and a set holding the wildcard removes all three. It is also worth asserting that the set passed as names is unchanged afterwards, since the wildcard must go only into the copy.

@@ -78,7 +78,8 @@
     // be looked for here.
     if (PyErr_Occurred()) return nullptr;
     // A key filed under the wildcard depends on the whole file, so it belongs in the result
-    // whichever names were asked for.
+    // whichever names were asked for. DepCache_InvalidateScopes follows the same rule, except that
+    // an empty set of names drops nothing there.
     keys = PyDict_GetItemWithError(loc_dict, WildcardScope());
     if (!keys && PyErr_Occurred()) return nullptr;
     if (keys && _PySet_Update(result.get(), keys) < 0) return nullptr;
@@ -129,9 +130,11 @@
     return self->vtab->_ScopeKeysDifferenceUpdate(self, held.get(), invalidated);
 }
 
-// Drops the values that depend on the named scopes, or on any scope of the location when the names
-// include the wildcard. A location that is not indexed returns 0 at once, before the names are
-// looked at.
+// Drops the values that depend on the named scopes or on the whole file, or on any scope of the
+// location when the names include the wildcard. With {f: {k1}, g: {k3}, "*": {k2}} for a location,
+// the names {f} drop k1 and k2, and {"*"} drops all three keys. An empty set means that no scope
+// changed, so it drops nothing, not even k2. A location that is not indexed returns 0 at once,
+// before the names are looked at.
 int DepCache_InvalidateScopes(CScopeDependantCache *self, PyObject *loc, PyObject *names,
                               PyObject *invalidated) {
     PyObject *loc_dict_b;
@@ -160,6 +163,11 @@
         // during the loop.
         PyRtRef list(PySequence_List(names));
         if (!list) return -1;
+        // A key filed under the wildcard depends on every scope of the file, so a change to any
+        // one of them makes its value stale too. The names do not hold the wildcard in this
+        // branch, so it is not handled twice, and only the copy is extended.
+        if (PyList_GET_SIZE(list.get()) > 0 && PyList_Append(list.get(), WildcardScope()) < 0)
+            return -1;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
             if (self->vtab->__InvalidateSingleScopeKey(self, PyList_GET_ITEM(list.get(), i),
                                                        loc_dict.get(), invalidated) < 0)
@@ -329,7 +337,7 @@
     PYRT_FUNC("GetDependentKeys", "loc, scope_name_set", py_GetDependentKeys,
               "The keys that depend on the given scopes of a location."),
     PYRT_FUNC("InvalidateScopes", "loc, scope_names, invalidated_keys", py_InvalidateScopes,
-              "Drops the values that depend on the given scopes of a location."),
+              "Drops the values that depend on the given scopes of a location or on all of it."),
     PYRT_FUNC("InvalidateScopesInChangedDict", "changed_dict, invalidated_keys",
               py_InvalidateScopesInChangedDict, "InvalidateScopes for each location of the dict."),
     PYRT_FUNC("_CScopeDependantCache__CB_ImportResolutionChanged", "",
